The stored output test takes all its roads in one long test. A failed assertion on one road therefore hides every road after it. In memory, only the ending-conditions rows are checked, so transition-group means that outlive their project would go unnoticed. Nothing covers a class change followed by a save under the project's own name, or a class change that is given up.

Please report the kinds of road separately, with a failing road leaving the others to run. Check both sets of loaded rows. Pin down that changed classes, once saved, lose the stored output, and that abandoned changes keep it.

The present test holds a local array, `roads`, and one loop over it. Each pass takes the road, looks at what is held in memory, saves under a new name if a project is still open, compares what is stored for First, and then calls `BackToFirst`. All of this happens directly in the test body, and that is the first problem. The loop contains three `ASSERT` macros, and an `ASSERT` returns from the function it stands in, which here is the whole test.

Take a failure on "ImportPRJ", the first road. If `diagram().FormLoaded` does not match `road.open` there, the test returns at once. None of the class changes, the cancelled commands or the closing roads are tried, and the report shows one failure where there may be several. With the body of the loop in a function of its own, the same `ASSERT` leaves only that function. The caller then compares First's rows, goes back to First and takes the next road.

I considered a parameterised test with one case per road. It would isolate the roads completely, but the fixture is expensive: its constructor prepares the projects and ends by reopening First with its output loaded. Paying for that once per road seems too much for what it gains. The table already falls into four groups, marked by its comments: another project replaces the open one, the classes change, nothing changes, and the project is given up. One test per group names the broken rule in the test name and needs only a few fixtures.

Turning the groups into functions that return `std::vector<Road>` also keeps the entries as they are. Each group starts with `return {` at the depth where the array started, so the roads themselves do not move. Only the first group needs the `examples` string, so it stays there. The `dropped` and `open` flags stay on each road, because the checks still read them.

The second problem is how little of the memory state is compared. The loop checks `GetOutputInDB()` and whether `gDBOutputEC` is empty. `DBOutputState` also has `gDBOutputPTMean`, the loaded transition-group means. If a road cleared the ending conditions but left the means of the old project behind, both memory checks would still pass. The later check on the saved rows might catch it, but only on roads that leave a project open.

For that I want one function that turns both vectors into lines of text, much as `OutputOf` does for the database. The fixture records the result as `firstHeld` once First is open with its output. A dropped road must then give an empty list, and a keeping road must give exactly `firstHeld`. This is stronger than an emptiness test in the keeping case too, since a changed percentage or a lost row now shows. I keep the existing `gDBOutputEC.empty()` check beside it.

I sort the lines, because the order in which rows are loaded is not part of the rule under test. I also leave `gDBOutputTime` and `gDBOutputNumberMC` out of the comparison. `ResetDBOutputArrays` is documented as clearing the flag and emptying the loaded rows, and it says nothing about the time or the simulation count. After a class change those two may well survive, so an expectation on them would be a guess.

The third problem is a missing rule. The declaration of `DropOutputOfChangedClasses` says that the held output is dropped and that the stored output goes at the next save. The loop always follows a class change with `SaveAs` under "From" plus the road's name, so it proves that the new project has no output and that First keeps its own. It never saves a project with changed classes over itself, which is the ordinary thing a user does after changing a class.

Take "ClassDelete" as an example. Under the present lines, class E goes, the project is stored as "FromClassDelete" with 0 output rows, and First still matches `firstOutput`. If a plain save forgot to delete the old rows, this sequence would not notice. Under the new lines, First is first copied as "CopyClassDelete" and that copy is opened with its output. The class is deleted, and the copy's stored rows still equal `firstOutput`. After `Save` its row count must be 0, and on reopening nothing may be held.

I work on a copy because a plain save really does remove the output, and First has to stay intact for the next class road. The copy is reopened after `SaveAs`, so that the road starts from a project loaded from the database, just as it does with First. The count uses `OutputRowCount`, which sees rows whose classes no longer exist, so orphaned rows cannot hide behind the joins in `OutputOf`. I also assert that the project key is not 0, because counting rows under a missing project would pass without proving anything.

The opposite case matters as much. `gDeleteDBOutput` marks the stored output for deletion until the next load. If the user changes a class and gives the change up, that mark has to go as well. Otherwise the next harmless save would delete a good result. So for each class road I take it on First, check that the output is no longer held, return with `BackToFirst`, compare the held rows with `firstHeld`, and then call `Save`. First's stored output must still equal `firstOutput`. `BackTo` gives up unsaved changes by its own description, so it fits this step.

The shared checks become free functions that receive the fixture, because `Road` is defined after the class and its `take` already works on a `StoredOutputRoads&`. They need `SaveAs` to be accessible, so the fixture has to re-export it alongside the other commands. The pair of Qt calls that handles deferred deletions and pending events is now needed in three places, so it gets a small function too.

No existing expectation should be lost. The check that Second has no output runs at the beginning and at the end of each group, and it still covers the batch run, which belongs to the group that gives the project up. After each road, the return to First still asserts that the output loads again, and it now also compares the loaded rows. What does change is that roads of different groups no longer follow one another in one session. I accept that, because each road is meant to start from First freshly opened.

One thing still has to be checked when the tests run: a plain save after a class change probably asks nothing that the scripted host would have to answer, since `SaveAs` after the same roads already goes through without prepared answers in the loop. If a question did come up, the messages from `Shown()` are attached to the row count check and would name it. The comment at the top should also state the two additional rules, since it describes what this test promises.

@@ -3,8 +3,11 @@
 // classes, drops the output held for it; a project saved afterwards, under
 // a new name, is stored without any of it, and the project it came from
 // keeps its own rows. Roads that change nothing keep it, and a Save As
-// then copies the project together with its own output.
+// then copies the project together with its own output. Once its classes
+// changed, a save under the project's own name takes its stored rows away;
+// a change given up unsaved leaves them.
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +73,21 @@
     return rows;
 }
 
+// The output rows held in memory, sorted, so that the order in which they
+// were loaded does not count.
+std::vector<std::string> HeldOutput() {
+    std::vector<std::string> rows;
+    for (const StoredEndingCondition& ec : dbOutput().gDBOutputEC)
+        rows.push_back("class " + std::to_string(ec.stage) + "/" + ec.cover + ": " + std::to_string(ec.ECPercent) +
+                       " " + std::to_string(ec.ECmin) + " " + std::to_string(ec.ECmax) + " " +
+                       std::to_string(ec.ECSD));
+    for (const StoredGroupMean& mean : dbOutput().gDBOutputPTMean)
+        rows.push_back("group " + std::to_string(mean.group) + " " + std::to_string(mean.intervalStart) + "-" +
+                       std::to_string(mean.intervalEnd) + ": " + std::to_string(mean.meanPercent));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class StoredOutputRoads : public KelvoApp {
 public:
     using KelvoApp::ChooseInBatch;
@@ -82,6 +100,7 @@
     using KelvoApp::OnModal;
     using KelvoApp::OpenProject;
     using KelvoApp::Save;
+    using KelvoApp::SaveAs;
     using KelvoApp::Shown;
 
     // The example model with its initial conditions and a lone class E that
@@ -112,6 +131,7 @@
         fs::copy_file(dbPath, otherDb);
         BackToFirst();
         firstOutput = OutputOf(first);
+        firstHeld = HeldOutput();
     }
 
     void BackToFirst() {
@@ -143,7 +163,8 @@
     int32_t second = 0;
     std::string prj;
     std::string otherDb;
-    std::vector<std::string> firstOutput;
+    std::vector<std::string> firstOutput;  // as stored
+    std::vector<std::string> firstHeld;    // as loaded
 };
 
 // A road taken with First open and its output loaded. dropped: the output
@@ -156,12 +177,10 @@
     bool open;
 };
 
-TEST_F(StoredOutputRoads, EveryRoadThatReplacesTheProjectOrItsClassesDropsItsOutput) {
-    ASSERT_FALSE(firstOutput.empty());
-    ASSERT_EQ(OutputRowCount(second), 0);
+// Another project takes the place of the one in memory.
+std::vector<Road> ReplacingRoads() {
     const std::string examples = kExamples.string();
-    const Road roads[] = {
-        // Another project takes the place of the one in memory.
+    return {
         {"ImportPRJ",
          [](StoredOutputRoads& t) {
              t.host.files.answers = {t.prj};
@@ -184,7 +203,12 @@
              t.Menu("MenuFileImportPVT");
          },
          true, true},
-        // The project's classes change.
+    };
+}
+
+// The project's classes change.
+std::vector<Road> ClassRoads() {
+    return {
         {"ClassNew", [](StoredOutputRoads& t) { t.NewClass("SHR", "Late"); }, true, true},
         {"ClassCopy",
          [](StoredOutputRoads& t) {
@@ -200,7 +224,12 @@
          },
          true, true},
         {"ClassEditAccepted", [](StoredOutputRoads& t) { t.EditClass("E", "SHR", "Late", mb::OK); }, true, true},
-        // Nothing of the project changes.
+    };
+}
+
+// Nothing of the project changes.
+std::vector<Road> IdleRoads() {
+    return {
         {"ClassEditCancelled", [](StoredOutputRoads& t) { t.EditClass("E", "SHR", "Late", mb::Cancel); }, false,
          true},
         {"OpenListClosed",
@@ -208,7 +237,12 @@
          false, true},
         {"ImportPRJCancelled", [](StoredOutputRoads& t) { t.Menu("MenuFileImportProjectPRJ"); }, false, true},
         {"Save", [](StoredOutputRoads& t) { t.Save(); }, false, true},
-        // The project is given up.
+    };
+}
+
+// The project is given up.
+std::vector<Road> GivingUpRoads() {
+    return {
         {"Close", [](StoredOutputRoads& t) { t.CloseProject(); }, true, false},
         {"DiagramCloseBox", [](StoredOutputRoads& t) { t.form->diagramWindow()->close(); }, true, false},
         {"Database",
@@ -231,31 +265,99 @@
          },
          true, false},
     };
+}
+
+// Windows closed by the last command are deleted and queued calls have run.
+void Settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Takes one road and checks the output held afterwards and, with a project
+// still open, what a save under a new name stores. A failed ASSERT ends
+// this road only.
+void TakeRoad(StoredOutputRoads& t, const Road& road) {
+    t.host.messages.shown.clear();
+    road.take(t);
+    Settle();
+    EXPECT_EQ(GetOutputInDB(), !road.dropped) << t.Shown();
+    EXPECT_EQ(dbOutput().gDBOutputEC.empty(), road.dropped);
+    EXPECT_EQ(HeldOutput(), road.dropped ? std::vector<std::string>() : t.firstHeld);
+    ASSERT_EQ(diagram().FormLoaded, road.open) << t.Shown();
+    if (!road.open) return;
+    const std::string name = std::string("From") + road.name;
+    t.SaveAs(QString::fromStdString(name));
+    const int32_t saved = ProjectKey(name);
+    ASSERT_NE(saved, 0) << t.Shown();
+    ASSERT_NE(saved, t.first);
+    if (road.dropped)
+        EXPECT_EQ(OutputRowCount(saved), 0) << t.Shown();
+    else
+        EXPECT_EQ(OutputOf(saved), t.firstOutput);
+}
+
+// Takes the roads one after the other, each from First freshly opened.
+void TakeRoads(StoredOutputRoads& t, const std::vector<Road>& roads) {
+    ASSERT_FALSE(t.firstOutput.empty());
+    ASSERT_FALSE(t.firstHeld.empty());
+    ASSERT_EQ(OutputRowCount(t.second), 0);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        host.messages.shown.clear();
+        TakeRoad(t, road);
+        EXPECT_EQ(OutputOf(t.first), t.firstOutput);
+        t.BackToFirst();
+        EXPECT_EQ(HeldOutput(), t.firstHeld);
+    }
+    // A batch saves Second after its run, with its output still not kept.
+    EXPECT_EQ(OutputRowCount(t.second), 0);
+}
+
+TEST_F(StoredOutputRoads, AnotherProjectInItsPlaceDropsTheOutput) { TakeRoads(*this, ReplacingRoads()); }
+
+TEST_F(StoredOutputRoads, AChangeOfItsClassesDropsTheOutput) { TakeRoads(*this, ClassRoads()); }
+
+TEST_F(StoredOutputRoads, ARoadThatChangesNothingKeepsTheOutput) { TakeRoads(*this, IdleRoads()); }
+
+TEST_F(StoredOutputRoads, AProjectGivenUpDropsTheOutput) { TakeRoads(*this, GivingUpRoads()); }
+
+// Each class road on a copy of First stored with its output.
+TEST_F(StoredOutputRoads, ChangedClassesSavedUnderTheSameNameLoseTheStoredOutput) {
+    for (const Road& road : ClassRoads()) {
+        SCOPED_TRACE(road.name);
+        const std::string name = std::string("Copy") + road.name;
+        BackToFirst();
+        SaveAs(QString::fromStdString(name));
+        BackTo(QString::fromStdString(name));
+        const int32_t copy = ProjectKey(name);
+        ASSERT_NE(copy, 0) << Shown();
+        ASSERT_EQ(OutputOf(copy), firstOutput);
         road.take(*this);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_EQ(GetOutputInDB(), !road.dropped) << Shown();
-        EXPECT_EQ(dbOutput().gDBOutputEC.empty(), road.dropped);
-        ASSERT_EQ(diagram().FormLoaded, road.open) << Shown();
-        if (road.open) {
-            const std::string name = std::string("From") + road.name;
-            SaveAs(QString::fromStdString(name));
-            const int32_t saved = ProjectKey(name);
-            ASSERT_NE(saved, 0) << Shown();
-            ASSERT_NE(saved, first);
-            if (road.dropped)
-                EXPECT_EQ(OutputRowCount(saved), 0) << Shown();
-            else
-                EXPECT_EQ(OutputOf(saved), firstOutput);
-        }
+        Settle();
+        // The stored rows stay until the save.
+        EXPECT_EQ(OutputOf(copy), firstOutput);
+        Save();
+        const int32_t saved = ProjectKey(name);
+        ASSERT_NE(saved, 0) << Shown();
+        EXPECT_EQ(OutputRowCount(saved), 0) << Shown();
+        BackTo(QString::fromStdString(name));
+        EXPECT_FALSE(GetOutputInDB());
+        EXPECT_EQ(HeldOutput(), std::vector<std::string>());
         EXPECT_EQ(OutputOf(first), firstOutput);
+    }
+}
+
+TEST_F(StoredOutputRoads, ChangedClassesGivenUpLeaveTheStoredOutput) {
+    for (const Road& road : ClassRoads()) {
+        SCOPED_TRACE(road.name);
+        road.take(*this);
+        Settle();
+        EXPECT_FALSE(GetOutputInDB()) << Shown();
         BackToFirst();
-    }
-    // The batch saved Second after its run, with its output still not kept.
-    EXPECT_EQ(OutputRowCount(second), 0);
+        EXPECT_EQ(HeldOutput(), firstHeld);
+        // The deletion due at the next save is given up with the change.
+        Save();
+        EXPECT_EQ(OutputOf(first), firstOutput) << Shown();
+    }
 }
 
 }  // namespace
